Binding a designer call that names its component is more expensive than it should be. Each time such a call with a live target is visited, the code builds a temporary list of the node's components and asks the type registry about one component after another until the name matches. Content loading and copying both go through these visits, so the cost recurs for every such call, even when it is already bound to the right component.

Make the lookup cheaper, with no temporary list for a node that is not being destroyed. The component chosen and the load errors must stay as they are.

When `component` is not empty, `BoundCall::Reflect` resolves it through `FindByTypeName`, and that helper does two kinds of avoidable work. It iterates over `node.GetComponents<Component>()`, which fills a fresh `std::vector` with the node's components, so there is at least one heap allocation per visit. For each candidate it then calls `TypeRegistry::Shared().FindByType` and compares the registered name with `typeName`. The registry is therefore asked about every component up to the match, although the question only concerns one type.

This matters because `Reflect` is not only a loading function. The visitors include JSON reading and writing as well as copies, so copying an object with a designer-bound list probably runs this code for each of its calls. By then the call has normally been bound already, because `target = named` took effect on an earlier visit. The present code does not benefit from that and repeats the full search.

I turn the search around: find the registry entry for the name once, then compare `typeid` of each component with the entry's `type`. The registry gives each name to one type and refuses a second name for the same type, so comparing types selects the same component as comparing names. For the entry itself I first ask `FindByType` about the component that the call currently targets. If its name matches, that single lookup is enough; otherwise `Find` resolves the name. Going straight to `Find` would be simpler, but it walks an ordered map of strings, which could cost more than the present hash lookup on a node with a single component.

Take a call with `component` set to "GameOverState" on a node where that type is the third of four components. Today a visit builds a vector of four pointers, makes three `FindByType` calls and three name comparisons, and returns the third component. With the new code, a call already bound to that component needs one `FindByType`, one name comparison and three type comparisons, and it builds no vector. If the target is still the node's first component, as it probably is on the first visit, one `Find` is added and the third component is returned as before.

A misspelled name such as "GameOverStat" costs four `FindByType` calls on the same node today and gives null. The new code makes one `FindByType` and one `Find`, gets no entry and returns null without looking at the siblings. `Reflect` then rejects the "component" field with the same text, since that branch is untouched. A name registered for an asset also ends in null, because the entry is not a component type and no component on the node could have matched it.

It is tempting to return the current target as soon as its type matches, but that would change behaviour. If a node carries two components of the named type and the call targets the second, the present code binds it to the first. I keep that by always walking from index 0, and the type of the target only serves to find the registry entry.

Components awaiting removal need care. `GetComponents` leaves out a component whose own removal has been requested, and the in-place walk gets the same effect from `IsPresent`. However, `IsDestroying` on a component also answers true when its node is being destroyed, so on such a node `IsPresent` would reject everything and the name would no longer resolve. For that case I keep `GetComponents` and its vector, which should be rare enough for the allocation not to matter.

The helper now takes the targeted component instead of the node, so its call in `Reflect` changes too, and `BoundCall` keeps its fields. Tests should pin down that a named component is found behind siblings of other types, that the first of two components of the same type wins even when the target is the second, that a component awaiting removal is passed over, and that an unknown name is still rejected at "component". A node that is itself being destroyed deserves a case as well, because it takes the separate branch.

@@ -5,15 +5,47 @@
 #include "engine/scene/component_operations.h"
 #include "engine/scene/node.h"
 
+#include <cstddef>
+#include <string_view>
+#include <typeinfo>
+
 namespace Engine {
 
 namespace {
 
-// The component of the registered type `typeName` on the node, or null.
-Component* FindByTypeName(const Node& node, std::string_view typeName) {
-    for (Component* candidate : node.GetComponents<Component>()) {
-        const TypeInfo* info = TypeRegistry::Shared().FindByType(typeid(*candidate));
-        if (info && info->name == typeName) {
+// Whether the component is of exactly the type the registry entry describes.
+bool IsExactly(const Component& component, const TypeInfo& info) {
+    return typeid(component) == *info.type;
+}
+
+// The registry entry named `typeName`, or null. The type of `current` is tried first: a call visited
+// before already targets the component it names, and its entry is found without a search by name.
+const TypeInfo* FindNamedType(const Component& current, std::string_view typeName) {
+    const TypeRegistry& registry = TypeRegistry::Shared();
+    const TypeInfo* own = registry.FindByType(typeid(current));
+    return own && own->name == typeName ? own : registry.Find(typeName);
+}
+
+// The first component of the registered type `typeName` on the node of `current`, or null.
+Component* FindByTypeName(const Component& current, std::string_view typeName) {
+    const TypeInfo* info = FindNamedType(current, typeName);
+    if (!info || !info->IsComponent()) {
+        return nullptr;
+    }
+    const Node& node = current.GetNode();
+    if (node.IsDestroying()) {
+        // No component counts as present here; GetComponents leaves out only those removed themselves.
+        for (Component* candidate : node.GetComponents<Component>()) {
+            if (IsExactly(*candidate, *info)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // Walked in place, without a list: loads and copies come here for every call that names a component.
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component* candidate = node.ComponentAt(i);
+        if (IsPresent(candidate) && IsExactly(*candidate, *info)) {
             return candidate;
         }
     }
@@ -31,7 +63,7 @@
         return;
     }
     if (!component.empty()) {
-        Component* named = FindByTypeName(targetComponent->GetNode(), component);
+        Component* named = FindByTypeName(*targetComponent, component);
         if (!named) {
             visitor.RejectField("component",
                                 "no " + component + " on '" + targetComponent->GetNode().Name() + "'");
